An export to a regular file is reported as done without any request that its data reach the disk. If power fails or the system crashes shortly afterwards, the name may hold an empty or partial file, with the earlier file already gone. We want a finished export to be on stable storage before it takes its final name, and the new name to be recorded on disk too where the system allows it. If writing the data to disk fails, the export should fail with that error and leave the earlier file alone. Finishing may take longer. Standard output, pipes and devices should behave as they do today.

`Commit()` decides whether the export succeeded from one call: `close(fd)` gives 0 or an errno, and an `error` of 0 lets the new file go on to take the target's name. `close()` only releases the descriptor, though. On an ordinary local file system it can return 0 while the written data is still in the page cache. The class promises that no run destroys a file and that the rename happens only when the export is whole, but "whole" here means whole in memory.

The gap matters because a rename and the data of the renamed file are separate pieces of work for the file system. Some file systems can record the new name before the data blocks, so a crash in that interval leaves the target's name on an empty or short file, and the old contents are no longer reachable. The usual remedy is to call `fsync()` on the new file before the rename, and then on the folder, so that the directory entry is recorded as well.

I call `fsync()` in `Commit()`, where the descriptor is still open and the export is complete. Opening the output with `O_SYNC` would also work, but it would make each write wait, whereas one flush at the end does the same job. A plain `sync()` would flush unrelated file systems and give no error for this file. The cost of my choice is that `Commit()` can now wait for the disk, which is acceptable for a step that replaces someone's file.

The flush applies only when `temp` is set. Outputs written directly have an empty `temp`, and `fsync()` on a pipe normally fails with `EINVAL`, so those outputs keep the plain `close()` result. Standard output returns before this point. For the new file, `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such flush. I count them as success, because otherwise exports to such a mount would start failing. `EINTR` is retried, and any other errno is a real failure.

Suppose the disk reports `EIO` during write-back while `close()` returns 0. Under the present lines `error` is 0, so the damaged file proceeds to replace the good one. Under the new lines `syncFile` returns `EIO`, the descriptor is still closed, the replacement is skipped, and `Abandon()` runs before `EIO` is returned. If both calls fail, the flush error is kept, since it comes first and says more. Callers already test the value of `Commit()` as an errno, so they need no change.

The folder flush comes after the new file has its name, and its failure is deliberately ignored. By then the export is in place, and returning an error would suggest that it had been removed. A folder may also be writable but not readable, in which case `open()` with `O_RDONLY` fails although the export itself is fine. I keep this flush outside the section that blocks signals, so a slow disk does not make the process deaf to an interrupt. The consequence is that a signal arriving during the flush can end the process after the file is already in place.

`Open()` already works out the folder from the last slash, and `Commit()` now needs the same answer, so I move that rule into `folderOf`. For `out/scan.pdf` it gives `out/`, and the temporary name still starts from `.scan.pdf.`, because `folder.size()` equals the old `slash + 1`. For a bare `scan.pdf` it gives an empty array, as today, and `syncFolder` opens `.` in its place.

A real power loss is hard to test, so a test should pin down what can be observed. Exports to `out/scan.pdf` and to a bare `scan.pdf` should return 0 with the full contents and leave no temporary file, and an export to a FIFO should still return 0. With `fsync()` replaced by a stub that fails with `EIO`, `Commit()` should return `EIO` and the earlier file should be unchanged; with `EINVAL` it should succeed.

@@ -47,6 +47,33 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The folder part of a path with its last slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Waits until what was written to `file` is on the disk; 0, else the errno.
+// A file system that offers no such flush counts as done.
+int syncFile(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+}
+
+// Puts a rename inside `folder` on the disk, where the system allows it. The
+// file is in place by then, so a failure here is no failure of the export.
+void syncFolder(const QByteArray& folder) {
+    const int dir = open(folder.isEmpty() ? "." : folder.constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    syncFile(dir);
+    close(dir);
 }
 
 } // namespace
@@ -102,10 +129,9 @@
         if (fd < 0) openError = errno;
         return fd >= 0;
     }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    const QByteArray folder = folderOf(target);
     // Hidden, and short enough for any name the target may have.
-    QByteArray name = "." + target.mid(slash + 1).left(200) + ".XXXXXX";
+    QByteArray name = "." + target.mid(folder.size()).left(200) + ".XXXXXX";
     QByteArray path = folder + name;
     catchStopSignals();
     // The name goes on record before the file exists, so a signal in between
@@ -139,7 +165,11 @@
         fd = -1;
         return 0;
     }
-    int error = close(fd) == 0 ? 0 : errno;
+    // The data must be on the disk before the new file takes the name, or a
+    // crash could leave an empty file where a whole one was. What is written
+    // directly (a pipe, a device) has no such step.
+    int error = temp.isEmpty() ? 0 : syncFile(fd);
+    if (close(fd) != 0 && error == 0) error = errno;
     fd = -1;
     if (temp.isEmpty()) return error;
     if (error == 0) {
@@ -152,7 +182,12 @@
             pendingFile[0] = 0;
         });
     }
-    if (error != 0) Abandon();
+    if (error != 0) {
+        Abandon();
+    } else {
+        // Signals may stop this wait; there is no pending file any more.
+        syncFolder(folderOf(target));
+    }
     return error;
 }
 
